When a door's keynode is changed in the doors table, a reload takes over the new keynode but the door keeps its old version. Two different states of that door then carry the same version, so the newer one cannot be told from the older. A reload should give such a door a new version, while a known door whose keynode is the same should keep its version.

Reload builds a fresh map from the doors table. For a door that is already in m_Doors it copies the existing TCDoor, then overwrites Keynode with the value from the row. After that it calls Changed only when Version is 0, which is true only for a door that has never been stamped. A known door therefore always leaves Reload with the version it had before, even when the assignment to Keynode has just replaced one keynode with another. The comment at the top of the file promises that every change stamps the door with a new version, and this is the one change that breaks the promise.

It matters because the keynode is part of the state that goes out. WriteState writes the keynode and the version into the same record, and the service passes the result of Reload to ReportStates. Suppose door 7 is known with keynode 3 and version 1000, the counter also stands at 1000, and the table now says keynode 4. Under the present code the door ends up with keynode 4 and version 1000, the same version that keynode 3 was reported with. A receiver that keeps only newer versions would probably discard that report and go on using keynode 3 until a command, a grant or an expiry happens to stamp the door.

The remedy is to read the row's keynode into a local variable, compare it with the one the door holds before overwriting it, and call Changed when they differ or when the door has no version yet. For door 7 that gives keynode 4 with version 1001. If the table still says 3, the door keeps version 1000. I could stamp every door on every reload, which is simpler, but then a version would no longer mean that something changed, and every reload would make unchanged doors look new. Comparing one field is cheap and keeps that meaning.

The Version == 0 test has to stay beside the comparison. A new door starts from a default TCDoor whose Keynode is null, so a new door whose row also has a null keynode shows no difference and would otherwise keep version 0. Two null record IDs compare equal, so a known door without a keynode is not stamped on each reload, while a move from null to a keynode, or back to null, counts as a change. The command and the running release are still carried over by the copy, so a door that is held open stays held open when its keynode changes. The two comments that describe reloading and versions need to say this as well.

A test should load a door, change its keynode in the table, reload, and check that Find returns the new keynode with a higher version and the same Control and ReleasedUntilMs. It should then reload again without touching the table and check that the version stays put. A third case worth pinning down is a new door with a null keynode, which must still get a version other than 0.

@@ -1,11 +1,11 @@
 /*
  * Keeps an in-memory map of doors keyed by record ID. Reload fills it from the doors table, and
- * Find fills it one door at a time. Operator commands (Command), granted reads (Grant) and the
- * ending of releases (Expire) change it. Every change stamps the door with a new version from one
- * shared counter, so a door's newer state can be told from older ones. PositionOf works out the
- * shown position from the command and any running release, and WriteState copies it into six
- * consecutive record fields. The caller passes in nowMs, and MsUntilNextExpiry tells it when to
- * call Expire next.
+ * Find fills it one door at a time. Operator commands (Command), granted reads (Grant), the ending
+ * of releases (Expire) and a different keynode found in the table (Reload) change a known door.
+ * Every such change stamps the door with a new version from one shared counter, so a door's newer
+ * state can be told from older ones. PositionOf works out the shown position from the command and
+ * any running release, and WriteState copies it into six consecutive record fields. The caller
+ * passes in nowMs, and MsUntilNextExpiry tells it when to call Expire next.
  */
 #include "doors/TCDoorStates.h"
 
@@ -30,20 +30,25 @@
                         .count()) {}
 
 // Builds a fresh map and swaps it in, so doors gone from the table drop out. Known doors keep
-// their command, release and version; only their keynode is read again. Pointers from Find point
-// into the replaced map and are not valid after this.
+// their command and release; only their keynode is read again. They keep their version too, unless
+// the keynode is a different one now. Pointers from Find point into the replaced map and are not
+// valid after this.
 std::vector<TCRecordID> TCDoorStates::Reload() {
     TCDBDoors doors;
     std::map<TCRecordID, TCDoor> current;
     for (DB::TCDBIterator row = doors.SelectAll(); row.IsNotEnd(); row.Next()) {
         const TCRecordID id = row.Field(Table_AccessDoors::ID).get_AsRecordID();
+        const TCRecordID keynode = row.Field(Table_AccessDoors::KEYNODE).get_AsRecordID();
         const auto known = m_Doors.find(id);
         TCDoor door = known != m_Doors.end() ? known->second : TCDoor{};
+        const bool keynodeChanged = door.Keynode != keynode;
         door.ID = id;
-        door.Keynode = row.Field(Table_AccessDoors::KEYNODE).get_AsRecordID();
+        door.Keynode = keynode;
         // Version 0 marks a door never stamped, i.e. one not seen before, so it gets its first
-        // version here.
-        if (door.Version == 0) Changed(door);
+        // version here, also when its keynode is null like that of a fresh TCDoor. The keynode is
+        // part of the state WriteState reports, so a known door with another one needs a new
+        // version as well.
+        if (door.Version == 0 || keynodeChanged) Changed(door);
         current[id] = door;
     }
     m_Doors.swap(current);
